In `AAX_CParameter`, the rule that typed access works only for the parameter's own type is written in three different ways. The conversions to and from normalized values use one compile-time branch, the typed setters use a second copy of it, and the `int32_t` and `double` variants simply return false. A reader has to compare all of them to see that they agree. Please state the rule once and have these conversions and setters follow it. Results must stay exactly as they are: false for another type or a null output, with nothing written and the value left alone.

The typed accessors of `AAX_CParameter` share one rule: a call succeeds only when the type in its name is the parameter's own type `T`. What bothers me is how many times the code states that rule. `convertIfType` tests `std::is_same_v<T, Wanted>` and discards the other branch, `setValueIfType` repeats the same test with its own discarded branch, and the `int32_t` and `double` functions do not test anything and return false directly.

All three forms give the same answer today, so this is not a bug. The cost is in reading and changing the code. To confirm that `GetNormalizedValueFromDouble` and `GetNormalizedValueFromFloat` follow the same policy, I have to know which types the class is instantiated for, because one function asks the question and the other assumes its answer. The comment in `GetNormalizedValueFromInt32` exists only to explain that assumption.

`convertIfType` is also heavier than its job. It takes three template arguments that matter, an output pointer and a callable, and each caller builds a lambda around one taper call. The two lambdas for bool and float going into normalized space are identical, including a `(T) value` cast that does nothing whenever the lambda actually runs. The two lambdas going the other way are identical as well.

The underlying question is small: is this value, or this output, of type `T`? I can answer it with a pointer. `asOwnType<T>` returns the pointer it is given when that points to a `T`, and null for a pointer to any other type. The `if constexpr` then exists in one function, and everything that depends on the rule becomes an ordinary null check at run time.

This form suits the conversions well because a null output already has to fail. In `ownTypeFromNormalized`, a `float*` passed to a bool parameter and a null `bool*` both end up as a null `own`, so a single check covers both refusals. Today they are separate branches inside `convertIfType`, one chosen at compile time and one at run time, although the caller cannot tell them apart.

In the other direction, the typed argument is a value and the output is always a `double*`. There `normalizedFromOwnType` takes the address of its own copy of the value, asks `asOwnType` about it, and checks the output pointer in the same condition. The address is used only while the function runs, so nothing outlives the copy.

I considered keeping `convertIfType` and routing `setValueIfType` through it with another lambda. That would remove one test, but the setter has no output to write, so the helper would need an artificial one or a second shape. I also considered sending the `int32_t` and `double` functions through `convertIfType` with more lambdas. That would make the type list uniform, but it would multiply the repeated lambdas, which are the noisiest part of the present code.

Take a float parameter with a linear taper from 0 to 10. `GetNormalizedValueFromFloat (5.0f, &n)` currently enters the matching branch, finds `n` present, and writes 0.5. With the new helper, `asOwnType<float>` returns the address of the copied 5.0f, both pointers are valid, `RealToNormalized` receives 5.0f, and `n` becomes 0.5 again. The result is true in both cases.

Now take a bool parameter and the same call. Today the branch is discarded, the lambda never runs, and the answer is false with `n` untouched. With the new code `asOwnType<bool>` gets a `float*` and returns null, so the function leaves before it reaches the taper. The taper must not be called for a foreign type, because that would mean silently converting 5.0f to true, and the early return preserves this.

The `int32_t` and `double` variants deserve the same check, since they change from a fixed answer to a computed one. `GetInt32FromNormalizedValue (0.5, &i)` on a float parameter passes an `int32_t*`, which is not a `float*`, so the helper returns false and `i` keeps its contents. `SetValueWithDouble (0.5)` likewise gets null from `asOwnType<float>` and never calls `SetValue`. There is no implicit narrowing from `double` to `float` anywhere on this path, because the types are compared exactly.

`setValueIfType` keeps its name and its signature, because it is a private member declared with the class, and its documented contract stays accurate. Only its body changes. With the exact type it calls `SetValue` once and returns true, as it does now. For another type the `SetValue` call is now compiled but not reached, which is harmless because the argument is a dereferenced `const T*` and therefore always has the right type. The old comment saying that the call is never compiled would become false, so it has to be rewritten.

The public interface is not affected. The overrides keep their parameter types and constness, and naming a parameter that was unnamed before makes no difference to a caller. The parameter value class accepts only bool or float, so the `int32_t` and `double` variants still answer false for every parameter that can exist. I keep a short comment saying so next to the first of them, because a reader may otherwise wonder when such a call succeeds.

The run-time cost is negligible. For a foreign type the null pointer is a constant after inlining, so the compiler can probably reduce the function to the same `return false` as before. The `(void) pointer` cast remains in the one discarded branch, since some compilers otherwise warn about an unused parameter there. The similar casts in the other two places disappear along with their branches.

A test should cover both instantiations against all four type names in each direction. For every mismatch it should start from a recognizable output value and check that the call returns false and leaves that value unchanged, ideally with a taper that counts calls so that an unwanted conversion shows up. The matching type needs a success case and a null output case, which must return false. For the setters, the test should check that a mismatched call leaves `GetValue()` as it was and that no request reaches an attached automation delegate.

@@ -21,27 +21,50 @@
 constexpr uint32_t steppedDefaultSteps = 2;
 constexpr uint32_t continuousDefaultSteps = 128;
 
-/** Writes what convert gives when the parameter's type T is Wanted; false,
-    writing nothing, for a parameter of another type. */
-template <typename Wanted, typename T, typename Out, typename Convert>
-bool convertIfType (Out* out, Convert convert)
-{
-    // For any other type the branch is discarded at compile time, so a bool parameter answers
-    // false to the float conversions without calling the taper.
-    if constexpr (std::is_same_v<T, Wanted>)
+/** The pointer itself when it points to the parameter's type T, null when it
+    points to any other type. The typed conversions and setters below take
+    their type rule from here. */
+template <typename T, typename Value>
+T* asOwnType (Value* pointer)
+{
+    // Types are compared exactly: a double is not taken for a float parameter.
+    if constexpr (std::is_same_v<T, Value>)
     {
-        // A matching type with a null output still fails.
-        if (out == nullptr)
-            return false;
-        *out = convert();
-        return true;
+        return pointer;
     }
     else
     {
-        (void) out;
-        (void) convert;
+        (void) pointer;
+        return nullptr;
+    }
+}
+
+/** Writes the normalized form of value; false, writing nothing, when value is
+    not of the taper's type T or the output is null. */
+template <typename T, typename Value>
+bool normalizedFromOwnType (const AAX_ITaperDelegate<T>& taper, Value value, double* normalizedValue)
+{
+    // A bool parameter leaves here for a float value, before the taper is called.
+    const T* own = asOwnType<T> (&value);
+    if (own == nullptr || normalizedValue == nullptr)
         return false;
-    }
+
+    *normalizedValue = taper.RealToNormalized (*own);
+    return true;
+}
+
+/** Writes the real value behind normalizedValue; false, writing nothing, when
+    the output is not of the taper's type T or is null. */
+template <typename T, typename Value>
+bool ownTypeFromNormalized (const AAX_ITaperDelegate<T>& taper, double normalizedValue, Value* value)
+{
+    // Null for an output of another type as well as for a null output.
+    T* own = asOwnType<T> (value);
+    if (own == nullptr)
+        return false;
+
+    *own = taper.NormalizedToReal (normalizedValue);
+    return true;
 }
 } // namespace
 
@@ -49,19 +72,14 @@
 template <typename Wanted>
 bool AAX_CParameter<T>::setValueIfType (Wanted value)
 {
-    // SetValue takes T, so for another type the call is never compiled;
-    // AAX_CParameter<bool>::SetValueWithFloat, for example, returns false and leaves the value
-    // alone.
-    if constexpr (std::is_same_v<T, Wanted>)
-    {
-        SetValue (value);
-        return true;
-    }
-    else
-    {
-        (void) value;
+    // AAX_CParameter<bool>::SetValueWithFloat, for example, returns false here and leaves the
+    // value alone.
+    const T* own = asOwnType<T> (&value);
+    if (own == nullptr)
         return false;
-    }
+
+    SetValue (*own);
+    return true;
 }
 
 template <typename T>
@@ -340,27 +358,27 @@
 template <typename T>
 bool AAX_CParameter<T>::GetNormalizedValueFromBool (bool value, double* normalizedValue) const
 {
-    // Only a bool parameter converts; the bool is cast to T and normalized by the taper.
-    return convertIfType<bool, T> (normalizedValue, [&] { return m_taper->RealToNormalized ((T) value); });
-}
-
-template <typename T>
-bool AAX_CParameter<T>::GetNormalizedValueFromInt32 (int32_t, double*) const
-{
-    // Neither instantiation holds int32_t, so this and the double variants always answer false.
-    return false;
+    return normalizedFromOwnType (*m_taper, value, normalizedValue);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetNormalizedValueFromInt32 (int32_t value, double* normalizedValue) const
+{
+    // Parameters hold bool or float, so the int32_t and double variants answer false for each of
+    // them.
+    return normalizedFromOwnType (*m_taper, value, normalizedValue);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetNormalizedValueFromFloat (float value, double* normalizedValue) const
 {
-    return convertIfType<float, T> (normalizedValue, [&] { return m_taper->RealToNormalized ((T) value); });
-}
-
-template <typename T>
-bool AAX_CParameter<T>::GetNormalizedValueFromDouble (double, double*) const
-{
-    return false;
+    return normalizedFromOwnType (*m_taper, value, normalizedValue);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetNormalizedValueFromDouble (double value, double* normalizedValue) const
+{
+    return normalizedFromOwnType (*m_taper, value, normalizedValue);
 }
 
 template <typename T>
@@ -378,25 +396,25 @@
 template <typename T>
 bool AAX_CParameter<T>::GetBoolFromNormalizedValue (double normalizedValue, bool* value) const
 {
-    return convertIfType<bool, T> (value, [&] { return m_taper->NormalizedToReal (normalizedValue); });
-}
-
-template <typename T>
-bool AAX_CParameter<T>::GetInt32FromNormalizedValue (double, int32_t*) const
-{
-    return false;
+    return ownTypeFromNormalized (*m_taper, normalizedValue, value);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetInt32FromNormalizedValue (double normalizedValue, int32_t* value) const
+{
+    return ownTypeFromNormalized (*m_taper, normalizedValue, value);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetFloatFromNormalizedValue (double normalizedValue, float* value) const
 {
-    return convertIfType<float, T> (value, [&] { return m_taper->NormalizedToReal (normalizedValue); });
-}
-
-template <typename T>
-bool AAX_CParameter<T>::GetDoubleFromNormalizedValue (double, double*) const
-{
-    return false;
+    return ownTypeFromNormalized (*m_taper, normalizedValue, value);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetDoubleFromNormalizedValue (double normalizedValue, double* value) const
+{
+    return ownTypeFromNormalized (*m_taper, normalizedValue, value);
 }
 
 template <typename T>
@@ -480,9 +498,9 @@
 }
 
 template <typename T>
-bool AAX_CParameter<T>::SetValueWithInt32 (int32_t)
-{
-    return false;
+bool AAX_CParameter<T>::SetValueWithInt32 (int32_t value)
+{
+    return setValueIfType (value);
 }
 
 template <typename T>
@@ -492,9 +510,9 @@
 }
 
 template <typename T>
-bool AAX_CParameter<T>::SetValueWithDouble (double)
-{
-    return false;
+bool AAX_CParameter<T>::SetValueWithDouble (double value)
+{
+    return setValueIfType (value);
 }
 
 template <typename T>
